ControlGroupMemoryLeft looks at a single limit per control group: memory.max in the unified hierarchy and memory.limit_in_bytes in the older one. A group can also carry memory.high, above which the kernel throttles its processes, or memory.memsw.limit_in_bytes, which caps memory and swap together. Today both are ignored, so a run can be told it has far more room than it does, and then be slowed to a crawl or killed. Take these two limits into account as well, for the group and its ancestors, and report what the tightest leaves. Groups without them must get the same answer as now.

GroupLeft answers for one directory of a control group hierarchy. It reads one limit file and one usage file, takes the inactive page cache off the usage, and returns the difference. The `unified` flag picks the names: memory.max and memory.current in the unified hierarchy, memory.limit_in_bytes and memory.usage_in_bytes in the older one. GroupAndAncestorsLeft calls it for the group and then for each parent, and keeps the minimum.

The weakness is that one limit per group is not all the kernel enforces. In the unified hierarchy, memory.high sits beside memory.max. A group that goes over it is not killed, but its processes are throttled and put under heavy reclaim, so a batch of large pictures could take many times longer than it should. An administrator who sets memory.high alone leaves memory.max at "max", and then GroupLeft returns kNoMemoryLimit before it looks at anything else.

The older hierarchy has a different second limit. memory.memsw.limit_in_bytes caps memory and swap together, and memory.memsw.usage_in_bytes counts both. This cap is never below the plain memory limit, so it may look redundant, but it is not. Once part of the group has been swapped out, the memory usage falls while the combined usage does not, and the combined limit can be the first one reached.

Take a unified group with memory.max at 2147483648, memory.high at 536870912, memory.current at 314572800 and inactive_file at 104857600. The group really holds 209715200 bytes. The present lines compare that with memory.max only and give 1937768448, or 1848 MiB. With memory.high considered as well, the answer is 327155712, or 312 MiB, which is what the group can take before throttling starts.

For the older hierarchy, take both limits at 1073741824, memory usage at 209715200, combined usage at 943718400 and no inactive file pages. The present lines return 864026624, although the kernel will stop the group after another 130023424 bytes. The new lines compute both differences and return the smaller, 130023424.

Each limit has to be paired with the file that counts against it, because the two older limits have different usage files while the two unified ones share memory.current. I could add more conditional expressions on `unified`, but GroupLeft already has three, and a second limit would bring the count to five with the pairing spread across them. Instead I describe each hierarchy by a small constant table: two pairs of limit and usage names, and the name of the reclaimable entry in memory.stat. GroupLeft then loops over the pairs and needs no branch on the hierarchy.

The table replaces the bool all the way up, so GroupAndAncestorsLeft takes it too, and ControlGroupMemoryLeft passes the unified or the older table where it passes true or false now. That also makes those two calls easier to read. The signature of ControlGroupMemoryLeft stays as it is, and so does its parsing of the group lines around those calls. Because the parent walk already takes a minimum, a memory.high set on a parent slice is covered without further work there.

Inside the loop, a limit that reads as kNoMemoryLimit has to be skipped with `continue` rather than ending the function, or a memory.max of "max" would still hide a memory.high that is set. The same goes for a usage that can't be read. A kernel without swap accounting has no memsw files, and the root group of the unified hierarchy has no memory.high; the present check on `limit` relies on ReadNumber giving kNoMemoryLimit for such cases, and the new check relies on it in the same way. If neither limit can be used, the result is kNoMemoryLimit, as it is now.

The inactive page cache is subtracted from both usages. This is right for memory.high, because reclaim can drop those pages once the boundary is crossed. It is right for the combined count as well, since the cache is part of it and dropping the cache lowers it. The statistic is read once for each limit in force, so at most twice per group. I accept that small cost to keep each usage next to the statistic that corrects it.

A group that already holds more than memory.high now gets 0, just as one that has used up memory.max does. That is strict for a boundary the kernel lets processes cross, but the figure is meant to say how much can still be taken safely, and more allocation there only deepens the throttling. The conversion pool takes the least of this figure and two other bounds, so a lower value here can only make it more careful. memory.soft_limit_in_bytes stays out on purpose: it matters only when the whole machine is short of memory, and it does not bound the group.

An older group with both limits at the kernel's huge default also gets a slightly smaller huge number when some of it is swapped out, because the combined usage is then larger. That makes no practical difference, since such a value is far above any other bound. A group with no memory.high and no memsw files gets exactly today's result, because the first pair in each table names the files used now.

Tests should pin down both worked examples, plus a group with memory.max at "max" and memory.high set, which must not come back as unlimited. A memory.high on a parent only, a memory.high of "max", and a memory.high below what the group holds, which gives 0, are worth a case each. An older group without memsw files should keep its present result. These can probably go into the existing table of cases, which already compares ControlGroupMemoryLeft with an expected figure for each group text.

@@ -23,6 +23,41 @@
 // The pixel services keep the mappings of two deleted stores of up to 64 MiB
 // each for the next pictures; they hold address space between files.
 constexpr uint64_t kSpareStores = uint64_t{128} << 20;
+
+// One limit of a control group, and the file that counts what the group holds
+// against it.
+struct GroupLimit {
+  const char* limit;
+  const char* usage;
+};
+
+// Where the groups of one kind of hierarchy state their limits, and the entry
+// of their memory.stat that tells the page cache of files not in use.
+struct GroupFiles {
+  GroupLimit limits[2];
+  const char* reclaimable;
+};
+
+// Past memory.max the group is out of memory; past memory.high its processes
+// are only slowed down, but so much that a run would hardly get on.
+constexpr GroupFiles kUnifiedFiles = {
+    {
+        {"/memory.max", "/memory.current"},
+        {"/memory.high", "/memory.current"},
+    },
+    "inactive_file",
+};
+
+// The memsw files count memory and swap together: what was swapped out leaves
+// the first usage but not the second, whose limit may then be the nearer one.
+// They are missing where the kernel doesn't account for swap.
+constexpr GroupFiles kLegacyFiles = {
+    {
+        {"/memory.limit_in_bytes", "/memory.usage_in_bytes"},
+        {"/memory.memsw.limit_in_bytes", "/memory.memsw.usage_in_bytes"},
+    },
+    "total_inactive_file",
+};
 
 uint64_t Left(uint64_t limit, uint64_t used) { return limit > used ? limit - used : 0; }
 
@@ -50,22 +85,27 @@
   return 0;
 }
 
-// What one group leaves: its limit less what it holds that can't be given
-// back (the page cache of files not in use can).
-uint64_t GroupLeft(const std::string& dir, bool unified) {
-  const uint64_t limit = ReadNumber(dir + (unified ? "/memory.max" : "/memory.limit_in_bytes"));
-  if (limit == kNoMemoryLimit) return kNoMemoryLimit;
-  const uint64_t usage = ReadNumber(dir + (unified ? "/memory.current" : "/memory.usage_in_bytes"));
-  if (usage == kNoMemoryLimit) return kNoMemoryLimit;
-  const uint64_t reclaimable = StatValue(dir + "/memory.stat", unified ? "inactive_file" : "total_inactive_file");
-  return Left(limit, usage - std::min(usage, reclaimable));
+// What one group leaves under the tightest of its limits: the limit less what
+// the group holds against it that can't be given back (the page cache of files
+// not in use can). A limit that isn't set or can't be read doesn't count.
+uint64_t GroupLeft(const std::string& dir, const GroupFiles& files) {
+  uint64_t left = kNoMemoryLimit;
+  for (const GroupLimit& entry : files.limits) {
+    const uint64_t limit = ReadNumber(dir + entry.limit);
+    if (limit == kNoMemoryLimit) continue;
+    const uint64_t usage = ReadNumber(dir + entry.usage);
+    if (usage == kNoMemoryLimit) continue;
+    const uint64_t reclaimable = StatValue(dir + "/memory.stat", files.reclaimable);
+    left = std::min(left, Left(limit, usage - std::min(usage, reclaimable)));
+  }
+  return left;
 }
 
 // The tightest of the group at `path` under `root` and of its ancestors.
-uint64_t GroupAndAncestorsLeft(const std::string& root, std::string path, bool unified) {
+uint64_t GroupAndAncestorsLeft(const std::string& root, std::string path, const GroupFiles& files) {
   uint64_t left = kNoMemoryLimit;
   for (;;) {
-    left = std::min(left, GroupLeft(root + path, unified));
+    left = std::min(left, GroupLeft(root + path, files));
     const size_t slash = path.find_last_of('/');
     if (path.empty() || slash == std::string::npos) return left;
     path.erase(slash);
@@ -102,9 +142,9 @@
     std::string path = line.substr(second + 1);
     if (path == "/") path.clear();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      left = std::min(left, GroupAndAncestorsLeft(groupRoot, path, true));
+      left = std::min(left, GroupAndAncestorsLeft(groupRoot, path, kUnifiedFiles));
     } else if (("," + controllers + ",").find(",memory,") != std::string::npos) {
-      left = std::min(left, GroupAndAncestorsLeft(groupRoot + "/memory", path, false));
+      left = std::min(left, GroupAndAncestorsLeft(groupRoot + "/memory", path, kLegacyFiles));
     }
   }
   return left;
